Make system_path_form cheaper for ordinary paths. It runs for paths on their way to the Windows file functions, and most of those are far below the length limit and come back unchanged. Today even a short path is split into separately stored names and joined into a complete full path, only for its length to be measured and the text discarded. A path that clearly fits should be returned without that work, and a longer one should need fewer temporary strings. The result must stay the same for every path and current folder, including at the exact limit.

system_path_form has a very uneven workload. The extended form matters only when the full path is longer than longest_plain_path, which is 247, and typical paths are nowhere near that. The Windows file system code passes its converted path together with the current folder through this function, so the cost is probably paid on most file operations. The common answer is simply a copy of the input, and that is the case that should be cheap.

At present, a path that is neither empty nor in a literal form always takes the long way round. It is parsed into a FullPath, whose names are a vector of std::wstring, so each component is copied. Then plain_form joins the root and the names, building a temporary string for each separator and name, and lets the result grow as it goes. After all that, system_path_form looks only at plain.size(), and in the usual case it throws the text away and returns the original path.

Take the path "data\run.txt" with the current folder "C:\work". The present lines end up with the names work, data and run.txt, build the 20-character string "C:\work\data\run.txt", compare 20 with 247 and return "data\run.txt". The string that was built never leaves the function. With the new lines the two input lengths are 12 and 7, their sum 19 is below 247, and the path is returned before anything is parsed.

That early return is safe because the full form has a simple upper bound. Names are copied from the input or shortened by trimming, runs of separators become one, and ".." only removes names. So the full form can be no longer than the current folder, one separator and the path together. The extra one is really needed: it covers the separator that joins a relative path to its folder, and also the trailing separator that a bare share root gets, as when "\\server\share" with 14 characters becomes 15. Requiring path.size() + current_folder.size() to be less than longest_plain_path is the same as requiring that sum plus one to fit.

The check cannot change a result, because whatever happens further down for such an input also returns the path as it came. A path that cannot be resolved is returned unchanged, and so is one whose full form fits. The bound is deliberately generous for a path that is already full, since the current folder then plays no part. Such a path may miss the shortcut when the folder is long, but it then goes through the exact measurement and gets the right answer. I prefer that to a second bound that would have to repeat the classification of paths.

For inputs that pass the shortcut, the length can still be had without the text. plain_size adds the root, the names and one separator per name, or a single separator when there are no names. That matches what plain_form produces, including its trailing backslash on a bare root. Only when this size exceeds the limit does extended_form write a string, and it writes the final one directly, with its capacity reserved, rather than building the plain form and then concatenating a prefix in front of it.

The share case needs care there. The present code drops the first two characters of the plain form and puts extended_unc_prefix before the rest. The new code removes the same two characters from a view of the root, so the output has the same characters in the same order. The reserved capacity is then two more than needed for a share, which is harmless and not worth a separate calculation.

The names can become std::wstring_view, because splitting never alters a character inside a name. The one modification is dropping trailing dots and blanks from the last name, and remove_suffix does that on a view as well as pop_back does on a string. The views point into the path and the current folder that the caller passes in, and the FullPath lives only inside system_path_form, so the storage outlasts it. I state that condition beside the member, since it is a new obligation for anyone who reuses the struct. The root stays an owned string, because it is not always a plain slice of the input.

An alternative would be to keep the strings and just reserve space in plain_form. That would reduce reallocations but still copy every name and build a full path that is usually discarded, so it misses the main cost.

Tests should pin down the boundary, where the shortcut and the exact measurement meet. With a drive folder of 245 characters that has no trailing separator, the path "y" gives 246, takes the shortcut and comes back unchanged; its full form is exactly 247. The path "yz" gives 247, is measured at 248 and becomes an extended form of 252 characters. The existing tests already check a "y" and "yz" pair like this. A long share path and a long path that ".." brings back under the limit are also worth holding fixed.

@@ -30,7 +30,9 @@
 struct FullPath {
   bool unc = false;
   std::wstring root;
-  std::vector<std::wstring> names;
+  // Views into the path and the current folder the names were read from, so a
+  // FullPath must not outlive either.
+  std::vector<std::wstring_view> names;
 };
 
 // Adds the names of `rest` as the system reads them: runs of separators are
@@ -42,7 +44,7 @@
     while (at < rest.size() && is_separator(rest[at])) ++at;
     std::size_t end = at;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::wstring name(rest.substr(at, end - at));
+    std::wstring_view name = rest.substr(at, end - at);
     at = end;
     if (name.empty() || name == L".") continue;
     if (name == L"..") {
@@ -50,10 +52,10 @@
       continue;
     }
     if (end == rest.size()) {
-      while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+      while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
       if (name.empty()) continue;
     }
-    full.names.push_back(std::move(name));
+    full.names.push_back(name);
   }
 }
 
@@ -84,11 +86,28 @@
   return std::nullopt;
 }
 
-std::wstring plain_form(const FullPath& full) {
-  std::wstring plain = full.root;
-  for (const auto& name : full.names) plain += L"\\" + name;
-  if (full.names.empty()) plain += L"\\";
-  return plain;
+// The length of the plain form, without building it: each name has a
+// separator before it, and a root without names has one after it.
+std::size_t plain_size(const FullPath& full) {
+  std::size_t size = full.root.size() + std::max<std::size_t>(full.names.size(), 1);
+  for (const std::wstring_view name : full.names) size += name.size();
+  return size;
+}
+
+// The extended form, written in one go.
+std::wstring extended_form(const FullPath& full) {
+  std::wstring_view prefix = extended_prefix;
+  std::wstring_view root = full.root;
+  if (full.unc) {
+    prefix = extended_unc_prefix;
+    root.remove_prefix(2);  // the prefix stands for the leading "\\"
+  }
+  std::wstring form;
+  form.reserve(prefix.size() + plain_size(full));
+  form.append(prefix).append(root);
+  for (const std::wstring_view name : full.names) form.append(1, L'\\').append(name);
+  if (full.names.empty()) form += L'\\';
+  return form;
 }
 
 // `path`, not itself full, read from `current_folder`.
@@ -110,15 +129,16 @@
 
 std::wstring system_path_form(std::wstring_view path, std::wstring_view current_folder) {
   if (path.empty() || is_literal_form(path)) return std::wstring(path);
+  // The full form is never longer than the current folder, a separator and
+  // the path together. Most paths fit by that alone and need no reading.
+  if (path.size() + current_folder.size() < longest_plain_path) return std::wstring(path);
   auto full = full_path(path);
   // A share's path without its share ("\\server") is the system's to refuse.
   const bool share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   if (!full && !share) full = resolved(path, current_folder);
   if (!full) return std::wstring(path);
-  const std::wstring plain = plain_form(*full);
-  if (plain.size() <= longest_plain_path) return std::wstring(path);
-  if (full->unc) return std::wstring(extended_unc_prefix) + plain.substr(2);
-  return std::wstring(extended_prefix) + plain;
+  if (plain_size(*full) <= longest_plain_path) return std::wstring(path);
+  return extended_form(*full);
 }
 
 }  // namespace scenario::platform
